When a start-up or graph window test fails, its output rarely says why. The sample loop does not name the channel, a wrong zone length or sampling index does not show whether the settings file was judged damaged, and the wait for the start window is ignored if it runs out. A start-up that unexpectedly asks something, or a graph window with a wrong title, yields only a bare "false". Please make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must all stay as strict as they are.

These tests check the right things, but a failure prints only the one comparison that went wrong. Start-up is a chain: the settings file is read, possibly refused, and its values are then clamped and copied into slot 1. A single wrong value at the end of that chain has several possible causes, and the present output does not separate them.

The most misleading case is a damaged settings file. The program's settings read applies the failure defaults when the file is damaged, and records the reason in `SettingsFile.damage`. If the bytes a test writes ever stopped being a whole record, `SampleTimeIdx` would probably read 2 where the first test expects 4. Today that prints 2 against 4 and looks like a copying fault. With the damage text beside it, the reader goes straight to the file.

The sample loop has a smaller version of the same problem. It runs over channels 1 to 8 and compares samples 1 and 8008 with 4095, but the expression gtest prints contains `ch`, not its value. If channel 5 alone held 0 in sample 1, the output would be 0 against 4095 at a line shared by eight channels. A trace inside the loop adds "channel 5" to that failure and costs one line.

For the state after `PrepareStartupState` I want one report shared by the start-up tests, attached with `SCOPED_TRACE`. The alternative is to stream a message onto each `EXPECT_EQ`, but the first test has a long run of them, and a check added later would easily go without. A scoped trace covers whatever fails below it in the same scope. It has to be created after the preparation, because its text is built at that point. Placed earlier, it would describe the state before start-up.

The report holds the damage text or "none", a few of the settings as start-up left them, the sampling index, mask and line values of slot 1's header, and all zone lengths of that header in order. Showing settings and header side by side tells a bad read from a bad copy. If `Options.SampleTimeIdx` is 4 and the header's is 0, the read worked and the copy did not.

The zone lengths deserve the full list because these tests are about where copying stops. Suppose copying ended too early and `ZoneLength[24]` were 0. The present line reports 0 against 324 and nothing about the other zones. The list shows every length in zone order, so the place where the values turn to 0 is the place where copying stopped. The same list helps the negative count test: a nonzero zone 1 there comes with the rest of what was copied.

In the missing-settings test, the result of `patience::WaitUntil` is thrown away. That function returns whether its condition held at the end, with a limit of 90000 ms. If start-up hung, the test would wait the whole limit and then most likely fail on `opened`, which reads as if the callback had been skipped. I keep the result and expect it to be true, with a message that gives the limit. This asks for nothing beyond what the wait already assumes, since a start-up that works ends the wait through `startupDone()`.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. After a timeout it is still useful to know whether `options.cfg` was created and whether a dialog was asked, because together they show how far start-up got. Stopping at the first failure would discard exactly that information.

The last check of that test expects `asked()` to be empty, and on failure it says only that this was false. The scripted dialogs keep everything that was asked, including the title and text of a message box. I list each request on its own line, with its kind and whatever identifies that kind: title and text for a message, the title for a file dialog, the object name for a modal window. A colour dialog and the printer set-up have nothing more to tell, so their kind is enough.

For the graph window, two kinds of failure lack detail. The title is checked through `startsWith` and `contains`, which print no title, so a trace with the actual `windowTitle()` covers both. The show flags are checked at (1,10) and (3,4) only. If (3,4) stayed at -1, the test would not tell whether only that flag was missed or the reset did not happen at all. Listing the flags that are not 0 with their row and line answers that, and leaving out the zeros keeps it short in a grid of seven rows and ten lines.

There are some details to get right in the helpers. `trimmed()` suits the masks better than `text()`, because a field that was never assigned holds zero bytes, and these would otherwise end up in the output. The request helper needs a return after its switch, so that a compiler does not warn about a path without a value. `testing::Message` is enough to build the texts, so no new include is needed.

Nothing in the program changes, and the compared values in the existing checks stay as they are. The only new expectation is the one on the wait; the rest appears only when something fails. I see no need for a test of the report helpers themselves: they only read the state through its own accessors, and the indexes they use stay within the bounds the containers declare.

@@ -32,6 +32,68 @@
     edit(o);
     return encodeOptions(o);
 }
+
+// The prepared start-up state, for the trace of a failed check: what the settings read found wrong
+// with the file ("none" also when there was no file), the settings as they now stand, and the
+// header slot 1 got from them. The zone lengths stand in zone order, so the list shows where the
+// copying stopped.
+std::string startupReport(AppState& s) {
+    const OptionsRecord& o = s.Options;
+    const ChannelRecord& h = s.Store.at(1, 1);
+    const QString damage = s.SettingsFile.damage;
+    testing::Message m;
+    m << "settings damage: " << (damage.isEmpty() ? std::string("none") : damage.toStdString());
+    m << "\nsettings: SampleTimeIdx " << o.SampleTimeIdx << ", CommPortIdx " << o.CommPortIdx
+      << ", ZoneCountMinus1 " << o.ZoneCountMinus1 << ", ChannelMask \""
+      << o.ChannelMask.trimmed().toStdString() << '"';
+    m << "\nslot 1 header: SampleTimeIdx " << h.SampleTimeIdx << ", LineSpeed " << h.LineSpeed
+      << ", LineLength " << h.LineLength << ", ChannelMask \""
+      << h.ChannelMask.trimmed().toStdString() << '"';
+    m << "\nslot 1 zone lengths:";
+    for (int16_t length : h.ZoneLength)
+        m << ' ' << length;
+    return m.GetString();
+}
+
+// One request to the scripted dialogs: its kind and what identifies it.
+std::string requestLine(const ScriptedDialogService::Asked& a) {
+    using Kind = ScriptedDialogService::Kind;
+    switch (a.kind) {
+    case Kind::Message:
+        return "message \"" + a.message.title.toStdString() + "\": " + a.message.text.toStdString();
+    case Kind::OpenFile:
+        return "open dialog \"" + a.file.title.toStdString() + "\"";
+    case Kind::SaveFile:
+        return "save dialog \"" + a.file.title.toStdString() + "\"";
+    case Kind::Color:
+        return "colour dialog";
+    case Kind::Printer:
+        return "printer set-up";
+    case Kind::Modal:
+        return "modal window " + a.windowName.toStdString();
+    }
+    return "unknown request";
+}
+
+// Everything the program asked, one request a line.
+std::string askedReport(const ScriptedDialogService& dialogs) {
+    testing::Message m;
+    m << "requests asked: " << dialogs.asked().size();
+    for (const ScriptedDialogService::Asked& a : dialogs.asked())
+        m << "\n  " << requestLine(a);
+    return m.GetString();
+}
+
+// The curve show flags that are not 0, each as (row,line)=value.
+std::string showFlagsReport(const OptionsRecord& o) {
+    testing::Message m;
+    m << "show flags not 0:";
+    for (int row = 1; row <= CurveGrid<Boolean16>::Rows; ++row)
+        for (int line = 1; line <= CurveGrid<Boolean16>::Lines; ++line)
+            if (o.CurveShow(row, line) != 0)
+                m << " (" << row << ',' << line << ")=" << o.CurveShow(row, line);
+    return m.GetString();
+}
 } // namespace
 
 TEST(Startup, PreparesSlotOneFromTheSettings) {
@@ -44,6 +106,7 @@
         o.CommPortIdx = 20;
     }));
     PrepareStartupState(t.s());
+    SCOPED_TRACE(startupReport(t.s()));
     const ChannelRecord& h = t.s().Store.at(1, 1);
     EXPECT_EQ(h.SampleTimeIdx, 4);
     EXPECT_EQ(h.ChannelMask.text(), "11111111");
@@ -53,6 +116,7 @@
     EXPECT_EQ(h.ZoneLength[4], 0); // only zones 1..3
     EXPECT_EQ(t.s().Options.CommPortIdx, 15);
     for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_EQ(t.s().Store.at(1, ch).Samples[1], 4095);
         EXPECT_EQ(t.s().Store.at(1, ch).Samples[8008], 4095);
     }
@@ -70,6 +134,7 @@
         o.SampleTimeIdx = 5;
     }));
     PrepareStartupState(t.s());
+    SCOPED_TRACE(startupReport(t.s()));
     EXPECT_EQ(t.s().Store.at(1, 1).ZoneLength[24], 324);
     EXPECT_EQ(t.s().Store.at(1, 1).ZoneLength[25], 0);
     EXPECT_EQ(t.s().Options.SampleTimeIdx, 2); // failure defaults
@@ -79,6 +144,7 @@
     TestState t;
     t.writeFile("options.cfg", settingsWith([](OptionsRecord& o) { o.ZoneCountMinus1 = -5; }));
     PrepareStartupState(t.s());
+    SCOPED_TRACE(startupReport(t.s()));
     EXPECT_EQ(t.s().Store.at(1, 1).ZoneLength[1], 0);
 }
 
@@ -90,12 +156,16 @@
     // must create one with defaults.
     title.Timer1.setInterval(50);
     title.show();
-    patience::WaitUntil([&] { return title.startupDone(); });
+    const bool done = patience::WaitUntil([&] { return title.startupDone(); });
+    SCOPED_TRACE(startupReport(t.s()));
+    // The checks below still run after a time-out: they show how far start-up got.
+    EXPECT_TRUE(done) << "start-up was not done within " << patience::kWaitMs << " ms";
     EXPECT_TRUE(opened);
     EXPECT_TRUE(QFileInfo::exists(t.path("options.cfg")));
     EXPECT_EQ(t.s().Options.SampleTimeIdx, 2);
     EXPECT_EQ(t.s().Options.ChannelMask.text(), "11111111");
-    EXPECT_TRUE(t.dialogs->asked().empty()); // start-up shows no message
+    // Start-up shows no message.
+    EXPECT_TRUE(t.dialogs->asked().empty()) << askedReport(*t.dialogs);
 }
 
 TEST(GraphWindowLoad, ResetsViewStateAndShowFlags) {
@@ -107,6 +177,8 @@
     // afterwards.
     t.s().Options.CurveShow(3, 4) = -1;
     frmGraph g(t.s());
+    SCOPED_TRACE("window title: " + g.windowTitle().toStdString());
+    SCOPED_TRACE(showFlagsReport(t.s().Options));
     EXPECT_EQ(t.s().Graph.CursorStep, 0);
     EXPECT_FALSE(t.s().Graph.ZoomInMode);
     EXPECT_EQ(t.s().ShownSlotMask, "100000000");
